Some `bike table` tests read the printed rows unsafely and check less than their comments claim. If a row lacks a field such as `speed`, the grade test runs into undefined behaviour and can take the whole test binary down. An output line that is not JSON fails without being shown in full. The single-row cases accept extra rows, and the all-levels case never looks at the levels. A missing field or an unparsable line should give an ordinary failure that identifies it, and the JSON tests should verify the rows they rely on.

The worst problem is in the grade test. It binds `rows[8]` to `const auto& level` and then reads `level["level"]`, `level["grade"]`, `level["speed"]` and `level["power"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library aborts, and without them it dereferences an end iterator. A renamed or dropped field is precisely the kind of regression this test should report, yet it could end the process and hide the results of the tests that follow.

The other reads go through non-const values, such as `rows[13]["speed"]` or `row["speed"]`. There, `operator[]` silently inserts a null for a missing key, and `get<double>()` then throws a type error saying that it got null instead of a number. That is well defined, but the message does not say which field was missing, so whoever reads the failure has to work it out from the test source.

Take a flat row printed as `{"level":5,"grade":0.0,"power":90.0}`, without `speed`. Under the present lines, the `EXPECT_NEAR` on `level["speed"]` hits the undefined behaviour. With `at("speed")`, the library throws an `out_of_range` exception whose text contains the key `speed`. With its default settings GoogleTest catches the exception, marks this one test as failed and carries on with the next.

I considered making `level` a copy or a non-const reference, which would also remove the undefined behaviour. It would only swap the abort for the unhelpful null message, though, and the next person to write `const auto&` would bring the problem back. Calling `contains` before every read would work too, but it doubles the number of assertions for no extra information. `at` behaves the same on const and non-const values and names the key, so I use it for every field read in the JSON tests.

`BikeRun::rows` has a related weakness. It relies on `parse` throwing when a stray warning is mixed into the output, which is the right behaviour, but the library's message describes a position and the last characters read, not the complete line. For a line such as `warning: slow start`, the reader learns that parsing failed near column 1 and little else. I catch `parse_error` and throw a `std::runtime_error` that joins the library's message and the full line. The function still throws, so the comment above the loop stays true, and a bad line is still never skipped.

I keep that handling inside `rows` and do not use a GoogleTest assertion there. `ASSERT_*` needs a function returning void, and `rows` returns a vector. A non-fatal failure would let the caller go on with a row missing, so every later index would be off by one. The new exception needs `<stdexcept>`. `BikeRun` gains no constructor, so `BikeTable` can still brace-initialise it.

The single-row cases check less than they say. The comment above the descent case states that equal bounds give a single row, but `rest.rows().at(0)` only needs at least one row. Suppose the program ignored `--grades` and its first row were `{"level":0,"grade":-8.0,"speed":0.0}`. The present check passes, because it looks only at the speed of 0. With the new lines, the row count has to be 1, and the row has to carry level 0 and grade -5, so that output fails on the count straight away.

The `--mph` case gets the same count check and a check that its grade is 0. I leave its speed bounds at 24 and 25. The 24.47 that the grade test expects in the default mode also lies in that range, but nothing in these lines gives me a more exact value for the mph level, and I do not want to guess one.

The all-levels case asserts 33 rows and then reads a single grade. If all 33 rows carried level 0, with the grades cycling correctly, it would pass today. Its comment already states the layout: levels 0 to 10, three grades each, the grade changing fastest. So row `i` must have level `i / 3` and the grade at position `i % 3`. In that faulty output the first mismatch is row 3, where level 1 is expected and 0 is found. I compare the grades in the loop with a tolerance of 1e-9, because multiples of 0.1 are not exact in binary, and I keep the exact check for 0.2 at index 2.

The grade test also depends on its layout, since it treats index 13 as 5 % and index 3 as -5 %. At present only the first, middle and last grades are compared. A loop over all 17 rows now expects level 5 and grade `i - 8`. These are whole numbers, so exact comparison is fine. The loop takes over the separate checks for -8, 0 and 8 without loosening any of them, and the size assertion before it guarantees that the fixed indices exist.

The expected values all come from the arguments or from the layout that the comments describe, so a correct program should keep passing. Each loop assertion adds the row index and the row's JSON to its message, because a bare pair of numbers would not say which of 17 or 33 rows is wrong. The speed and power limits keep their values, including the 85 % bound uphill; only the way the fields are read changes there.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
         std::vector<nlohmann::json> result;
         // Each line must be a JSON document of its own; since standard error is mixed in, a stray
         // warning makes the parse throw.
-        for (const auto& line : lines()) result.push_back(nlohmann::json::parse(line));
+        for (const auto& line : lines()) {
+            try {
+                result.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                // The library's message does not hold the whole line, so add it.
+                throw std::runtime_error(std::string(error.what()) + " in the line: " + line);
+            }
+        }
         return result;
     }
 };
@@ -36,31 +44,40 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     auto rows = run.rows();
     ASSERT_EQ(17u, rows.size()) << "grades -8 to 8 step 1";
-    EXPECT_EQ(-8.0, rows.front()["grade"].get<double>());
-    EXPECT_EQ(8.0, rows.back()["grade"].get<double>());
+    // Fields are read with `at`, which throws and names a missing field; `[]` on a const row would
+    // be undefined behaviour.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(5, rows[i].at("level").get<int>()) << "row " << i << ": " << rows[i].dump();
+        EXPECT_EQ(static_cast<double>(i) - 8.0, rows[i].at("grade").get<double>())
+            << "row " << i << ": " << rows[i].dump();
+    }
     // Grades start at -8 in steps of 1, so index 8 is the flat road, index 13 is 5 % and index 3
     // is -5 %.
     const auto& level = rows[8];
-    EXPECT_EQ(5, level["level"].get<int>());
-    EXPECT_EQ(0.0, level["grade"].get<double>());
-    EXPECT_NEAR(24.47, level["speed"].get<double>(), 0.01);
-    EXPECT_GT(level["power"].get<double>(), 50.0);
+    EXPECT_NEAR(24.47, level.at("speed").get<double>(), 0.01);
+    EXPECT_GT(level.at("power").get<double>(), 50.0);
     // Uphill beyond 1 % the limit drops to 85 %; downhill it rises to 125 %.
-    EXPECT_LT(rows[13]["speed"].get<double>(), 25.0 * 0.85);
-    EXPECT_GT(rows[3]["speed"].get<double>(), 25.0);
+    EXPECT_LT(rows[13].at("speed").get<double>(), 25.0 * 0.85);
+    EXPECT_GT(rows[3].at("speed").get<double>(), 25.0);
 }
 
 TEST(BikeTableCommand, MphLevelsAndARestingBikeOnADescent) {
     BikeRun mph = BikeTable("--mph --level 5 --grades 0:0:1 --json");
     ASSERT_EQ(0, mph.exitCode) << mph.out;
-    auto row = mph.rows().at(0);
-    EXPECT_GT(row["speed"].get<double>(), 24.0);
-    EXPECT_LT(row["speed"].get<double>(), 25.0);
+    auto mphRows = mph.rows();
+    ASSERT_EQ(1u, mphRows.size()) << mph.out;
+    EXPECT_EQ(0.0, mphRows[0].at("grade").get<double>());
+    EXPECT_GT(mphRows[0].at("speed").get<double>(), 24.0);
+    EXPECT_LT(mphRows[0].at("speed").get<double>(), 25.0);
 
     // Equal bounds give a single row, here a 5 % descent at level 0.
     BikeRun rest = BikeTable("--level 0 --grades -5:-5:1 --json");
     ASSERT_EQ(0, rest.exitCode) << rest.out;
-    EXPECT_EQ(0.0, rest.rows().at(0)["speed"].get<double>());
+    auto restRows = rest.rows();
+    ASSERT_EQ(1u, restRows.size()) << rest.out;
+    EXPECT_EQ(0, restRows[0].at("level").get<int>());
+    EXPECT_EQ(-5.0, restRows[0].at("grade").get<double>());
+    EXPECT_EQ(0.0, restRows[0].at("speed").get<double>());
 
     BikeRun all = BikeTable("--grades 0:0.2:0.1 --json");
     ASSERT_EQ(0, all.exitCode) << all.out;
@@ -68,7 +85,13 @@
     // Without --level the table covers levels 0 to 10, each with grades 0, 0.1 and 0.2. The grade
     // changes fastest, so index 2 is the first level's last grade.
     ASSERT_EQ(33u, rows.size()) << "11 levels, 3 grades";
-    EXPECT_EQ(0.2, rows[2]["grade"].get<double>());
+    EXPECT_EQ(0.2, rows[2].at("grade").get<double>());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i / 3), rows[i].at("level").get<int>())
+            << "row " << i << ": " << rows[i].dump();
+        EXPECT_NEAR(0.1 * static_cast<double>(i % 3), rows[i].at("grade").get<double>(), 1e-9)
+            << "row " << i << ": " << rows[i].dump();
+    }
 }
 
 TEST(BikeTableCommand, TextTableHasAHeaderAndOneLineARow) {
